A Wi-Fi module can be shown as present on the bus after it has gone. DeviceDetected is cleared only by the removal of a device at the object's current sysfs path. If that path is defined anew after detection, the removal of the detected device is ignored. DeviceDetected also stays TRUE when a device of another model turns up at the module's path without a removal first, although the log calls it unexpected. In both cases DeviceDetected should become FALSE, because clients rely on it to know whether the module is there. Device adds should still reach the model class as they do today.

DeviceDetected answers one question for clients on the bus: is this module there. Today three functions write it. `zolv_wifi_device_add` sets it to TRUE when the device is the module itself and `check_matched` accepts it. `zolv_wifi_device_remove` sets it to FALSE when the device is the module itself. `zolv_wifi_set_device_detected` writes whatever its caller passes, and the other two go through it.

The weak point is what "the module itself" means. `is_module` asks the object for its sysfs path at the moment of the call and compares that with the path of the device. Nothing records which device caused the TRUE. As long as the object's path never changes, the two ideas coincide. `zolv_obj_define_sysfs_path` is a public operation that sets the path, however, and the same object is used again when a module comes back, so the path can differ between the add and the removal.

Take an object whose path is `/sys/devices/usb1/1-1`. A matching device arrives there and DeviceDetected becomes TRUE. Then the object's path is defined as `/sys/devices/usb1/1-2`, and afterwards the device at `1-1` goes. Under the present lines `is_module` compares `1-1` with `1-2`, returns false, and the property stays TRUE with no device behind it. With the path of the detected device remembered, the removal of `1-1` is recognised and the property becomes FALSE.

The second gap is in the mismatch branch of `zolv_wifi_device_add`. When the device at the module's path does not pass `check_matched`, the code only logs "Detected a unexpected device". On a fresh object that is enough, because the property has never been set. If the object was already detected at `1-1` and a device of another model now arrives at `1-1` with no removal in between, the log says one thing and the bus says the other. Two devices cannot share one sysfs path, so the earlier module must have gone, and the branch should clear detection before it logs.

I want the property and the device behind it to live in one place, so I put them in a small class in the private data, `Detection`. `found` stores the path of the device and sets TRUE. `set` writes a plain value, and drops the stored path when that value is FALSE. `is_from` tells whether a given device is the stored one. Each write of DeviceDetected then goes through this class, and the path cannot outlive a FALSE.

An alternative is to clear detection whenever the object's sysfs path changes. That would need a hook into the base object, and it would be wrong for a device that is still there under its old path. Another is to hold a reference to the `GUdevDevice`. The path is the only thing I compare, and a removal event probably brings a different `GUdevDevice` instance for the same device, so comparing pointers would not work anyway. A copied string in a `zolv::CharPtr` is enough, and the project already has that type.

Removal must keep clearing in the case where it clears today. So the new condition in `zolv_wifi_device_remove` is `is_module` or `is_from`, not `is_from` alone. This matters for a caller that sets DeviceDetected to TRUE by hand: no device is stored then, and the removal of the device at the object's path still has to clear it. The new condition therefore accepts a superset of what the old one accepts.

The opposite order of events needs care as well. Suppose the module is detected at `1-1`, the path becomes `1-2`, a matching device arrives at `1-2`, and only then does the removal of `1-1` come in. `found` has replaced the stored path with `1-2` by that time, so neither half of the condition holds and the property stays TRUE, which is correct. This is also why I store only the latest device and not a list of them.

For `set` there is a choice about what TRUE does to a stored path. Dropping it would mean that a caller who repeats TRUE on a detected module makes the later removal unrecognisable after a path change. Keeping it costs nothing, so only FALSE forgets the device. The public `zolv_wifi_set_device_detected` becomes a plain call to `set`, with the same signature and the same value on the bus.

Both comparisons need the same treatment of a missing path: `g_strcmp0` regards two null pointers as equal, so a null reference path has to be excluded first. `is_module` does this today with its own check. I move that check into a helper, `has_sysfs_path`, which `is_module` and `is_from` share. An object without a path still owns no module device, and an empty `Detection` matches no device.

Construction order matters too. `Detection` borrows the skeleton pointer just as `SocketCalls` does, so it must be declared after `skeleton`, and the comment at the constructor should name both members. Destruction runs in reverse, so the borrowed pointer does not outlive the skeleton. The call to `klass->device_add` stays where it is and runs for every device. The socket code, which passes its devices to `zolv_wifi_device_add` and `zolv_wifi_device_remove`, needs no change.

A test should pin down four sequences and read DeviceDetected after each. Detect at one path, define another, remove the first device: FALSE. Detect at one path, define another, detect there, then remove the first device: TRUE. Detect, then add a device at the same path that `check_matched` rejects: FALSE, with `device_add` still called for it. Set TRUE by hand, then remove the device at the object's path: FALSE, as now. A stub subclass whose `check_matched` returns a chosen value probably suffices, together with whatever the tests use to make a `GUdevDevice`.

@@ -3,7 +3,9 @@
  * power calls to a bound socket. zolv_wifi_device_add marks the module detected when the module's
  * own sysfs device carries the model's identifiers. It then lets the subclass's device_add decide
  * whether the device is the network interface, and defining that name exports the object. Removal
- * only clears detection.
+ * only clears detection. The private data also keeps the path of the detected device, so that its
+ * removal still counts when the object's sysfs path has been defined anew. A device of another
+ * model at the module's path clears detection too.
  */
 #include "peripherals/wifi/zolv-wifi.h"
 
@@ -14,11 +16,55 @@
 #include "core/zolv-text.h"
 #include "peripherals/zolv-socket-calls.h"
 
+/* Whether @device is the one at @path; no device is at a null path. */
+static bool
+has_sysfs_path(GUdevDevice *device, const char *path)
+{
+    return path != nullptr && g_strcmp0(g_udev_device_get_sysfs_path(device), path) == 0;
+}
+
+namespace {
+
+/*
+ * The bus property DeviceDetected, and the device that it was set for. The object's sysfs path can
+ * be defined anew while that device is still there, so the device's own path is kept here.
+ */
+class Detection {
+  public:
+    /* The skeleton is borrowed. */
+    explicit Detection(ZolvGdbusObjWiFi *skeleton) : skeleton_(skeleton) {}
+
+    /* The module is there, and @device is it. */
+    void found(GUdevDevice *device)
+    {
+        path_.reset(g_strdup(g_udev_device_get_sysfs_path(device)));
+        set(TRUE);
+    }
+
+    /* Sets the property alone; a module that is not there has no device either. */
+    void set(gboolean detected)
+    {
+        if (!detected)
+            path_.reset();
+        zolv_gdbus_obj_wi_fi_set_device_detected(skeleton_, detected);
+    }
+
+    /* Whether @device is the one that was found last. */
+    bool is_from(GUdevDevice *device) const { return has_sysfs_path(device, path_.get()); }
+
+  private:
+    ZolvGdbusObjWiFi *skeleton_;
+    zolv::CharPtr path_;
+};
+
+} // namespace
+
 struct _ZolvWiFiPrivate {
     explicit _ZolvWiFiPrivate(ZolvWiFi *self);
 
     zolv::ObjectPtr<ZolvGdbusObjWiFi> skeleton{zolv_gdbus_obj_wi_fi_skeleton_new()};
     zolv::SocketCalls calls;
+    Detection detection;
 };
 
 static gboolean
@@ -35,9 +81,10 @@
     ZOLV_ASSERT_NOT_REACHED();
 }
 
-// calls is constructed after skeleton because members initialise in declaration order, and it
-// needs the skeleton pointer.
-_ZolvWiFiPrivate::_ZolvWiFiPrivate(ZolvWiFi *self) : calls(ZOLV_OBJ(self), skeleton.get())
+// calls and detection are constructed after skeleton because members initialise in declaration
+// order, and both need the skeleton pointer.
+_ZolvWiFiPrivate::_ZolvWiFiPrivate(ZolvWiFi *self)
+    : calls(ZOLV_OBJ(self), skeleton.get()), detection(skeleton.get())
 {
     zolv_gdbus_object_skeleton_set_obj_wi_fi(ZOLV_GDBUS_OBJECT_SKELETON(self), skeleton.get());
 }
@@ -77,18 +124,16 @@
 void
 zolv_wifi_set_device_detected(ZolvWiFi *self, gboolean detected)
 {
-    zolv_gdbus_obj_wi_fi_set_device_detected(self->priv->skeleton.get(), detected);
+    self->priv->detection.set(detected);
 }
 
 /* Whether it is the module itself, as its bus knows it. */
 static bool
 is_module(ZolvWiFi *self, GUdevDevice *device)
 {
-    const char *module = zolv_obj_get_sysfs_path(ZOLV_OBJ(self));
-
     // An object without a sysfs path owns no module device, so then no device counts as the
     // module.
-    return module != nullptr && g_strcmp0(g_udev_device_get_sysfs_path(device), module) == 0;
+    return has_sysfs_path(device, zolv_obj_get_sysfs_path(ZOLV_OBJ(self)));
 }
 
 gboolean
@@ -97,10 +142,13 @@
     const ZolvWiFiClass *klass = ZOLV_WIFI_GET_CLASS(self);
 
     if (is_module(self, device)) {
-        if (klass->check_matched(self, device))
-            zolv_wifi_set_device_detected(self, TRUE);
-        else
+        if (klass->check_matched(self, device)) {
+            self->priv->detection.found(device);
+        } else {
+            // A module that was detected before cannot be there any more: this one has its place.
+            self->priv->detection.set(FALSE);
             zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN, "Detected a unexpected device");
+        }
     }
     // device_add runs for every device, including the module's own, whatever the match found.
     return klass->device_add(self, device);
@@ -109,6 +157,7 @@
 void
 zolv_wifi_device_remove(ZolvWiFi *self, GUdevDevice *device)
 {
-    if (is_module(self, device))
-        zolv_wifi_set_device_detected(self, FALSE);
+    // The detected device may have a path that is no longer the object's.
+    if (is_module(self, device) || self->priv->detection.is_from(device))
+        self->priv->detection.set(FALSE);
 }
